The tests against the real /proc leave several fields of a process entry unchecked. A process's own CPU time and its parent id are not looked at, and the start time only has to be above zero. ProcessTable relies on the start time to recognise a process again, yet its tests use a fake list. Please extend the tests so that they pin CPU time growing in the right unit, the start time staying the same between reads, and the parent id. A table should also follow a real child until it ends.

The test that looks at this process in a real snapshot checks its name, that `memory_bytes` and `start_time` are above zero, and two system totals. It checks neither `cpu_time` nor `parent_pid`. A reader that left both at their default of zero, or that took them from the wrong column of the stat file, would still pass. The test with the renamed child has the same limit: once the child is found, the name is compared, but nothing says whose child it is.

The check on `start_time` is also weak for what the field is for. ProcessTable treats a process as the one it found earlier only if its id, start time and name all match, because ids are reused. A start time that is above zero but drifts between two reads would satisfy `EXPECT_GT(self->start_time, 0u)`, and yet `is_running` would report a live game as ended. So I want equality between two reads, not just a nonzero value.

For CPU time, I take a snapshot, use a known amount of CPU, and take a second one. The obvious alternative is a check that `cpu_time` is above zero, but that says nothing about the unit, and a very young process might really show zero. Sleeping instead of working would not help either, since a sleeping process uses almost no CPU time. I measure the work with `std::clock`, which counts the CPU time of the process and not the time on the wall. On a loaded machine the loop therefore takes longer, but it still ends after the same 100 ms of work.

The bound needs some slack. /proc counts in clock ticks, usually of 10 ms, and kernel and user time are each rounded down, so the growth read can fall short of the real one by up to about two ticks. For 100 ms of work I ask for at least 50 ms. Suppose the entry moves from 3 ticks to 13: converted correctly, the difference is 100 ms and the check passes. If ticks were passed on as microseconds, the difference would be 10 µs and the check would fail, whereas the present checks accept both readings. I set no upper bound, because other threads of the test program may add time of their own after the loop.

The same two snapshots also serve the system total. The present check only wants `system_cpu_time` above zero. After 100 ms of work the second total has to be larger than the first, and I ask for no exact amount, because it covers all logical processors and depends on what else the machine does.

The parent id can be checked from both sides at little cost. For this process it has to equal `getppid()`, and for the renamed child it has to equal `getpid()`. The child is a direct fork of the test, so with a test process of id 4100 the entry must say 4100; today an entry with 0 there passes as well. `ProcProcessList` probably takes the value from the stat file along with the other fields.

The last piece is a ProcessTable on top of the real list. I install a `ProcProcessList` through `ScopedPlatform`, so the test does not depend on what the services table holds by default. The child's name contains the test's process id, so a second run on the same machine cannot answer to it, and it stays under the 15 bytes that comm can hold: an id of seven digits gives 13 characters. The table has to find the child, confirm it on a second look, refuse the same id with a start time one higher, and refuse the original once the child has ended.

Cleanup needs care here, because an assertion that returns early would leave the child waiting. I store the answers in variables while the child runs, end it, and only then check them. The comment at the top of the file says that ProcessTable runs on a fake list, which is no longer the whole truth, so it has to mention the one test on the real list. The CPU loop also needs `<ctime>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of running processes at two levels. ProcProcessList is run against the real
  * /proc with children forked or spawned here, which are ended before the checks that could stop a
- * test early. ProcessTable and wait_for_process_named run on a fake list and a fake clock, so
+ * test early; one of these tests puts a ProcessTable on the real list. All other tests of
+ * ProcessTable and wait_for_process_named run on a fake list and a fake clock, so
  * ninety seconds of waiting pass without real delay and the number of looks can be counted
  * exactly.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -69,8 +71,27 @@
     EXPECT_EQ(self->name, "tallowbox_tests");
     EXPECT_GT(self->memory_bytes, 0u);
     EXPECT_GT(self->start_time, 0u);
+    EXPECT_EQ(self->parent_pid, static_cast<std::uint32_t>(::getppid()));
     EXPECT_GT(snapshot.system_cpu_time.count(), 0);
     EXPECT_GE(snapshot.logical_processors, 1u);
+}
+
+TEST(ProcProcessList, CpuTimeGrowsWithTheWorkDoneWhileTheStartTimeStays) {
+    auto before = ProcProcessList().snapshot();
+    // std::clock counts the CPU time of this process, not the time on the wall, so on a busy
+    // machine the loop takes longer but does the same 100 ms of work.
+    const std::clock_t begin = std::clock();
+    while (std::clock() - begin < CLOCKS_PER_SEC / 10) {
+    }
+    auto after = ProcProcessList().snapshot();
+    auto self_before = find_pid(before, ::getpid());
+    auto self_after = find_pid(after, ::getpid());
+    ASSERT_TRUE(self_before && self_after);
+    // /proc counts in ticks, usually of 10 ms, and rounds kernel and user time down separately.
+    // Half of the work leaves room for that, and still fails if ticks were taken for microseconds.
+    EXPECT_GE(self_after->cpu_time - self_before->cpu_time, std::chrono::milliseconds(50));
+    EXPECT_GT(after.system_cpu_time, before.system_cpu_time);
+    EXPECT_EQ(self_after->start_time, self_before->start_time);
 }
 
 TEST(ProcProcessList, NamesAProcessByItsCommAndSkipsZombies) {
@@ -108,6 +129,7 @@
     end_child(zombie);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "Valheim.exe");
+    EXPECT_EQ(found->parent_pid, static_cast<std::uint32_t>(::getpid()));
     // Asked for in lower case although the process is called Valheim.exe. Other processes on the
     // machine may share the name, so the test looks for its own id among the matches.
     auto named = processes_named(snapshot, "valheim.exe");
@@ -163,6 +185,26 @@
     EXPECT_EQ(missed, 0);
 }
 
+TEST(ProcProcessList, LetsATableFollowAChildUntilItEnds) {
+    // The id of this process in the name keeps a child of another test run from answering to it.
+    const std::string name = "table-" + std::to_string(::getpid());
+    pid_t child = testing::start_named_child(name);
+    ASSERT_GT(child, 0);
+    ProcProcessList real;
+    ScopedPlatform scoped{Services{.processes = &real}};
+    ProcessTable table;
+    auto found = table.find_first_named(name);
+    bool seen_again = found && table.is_running(*found, name);
+    bool seen_with_other_start =
+        found && table.is_running(FoundProcess{found->pid, found->start_time + 1}, name);
+    testing::end_named_child(child);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, static_cast<std::uint32_t>(child));
+    EXPECT_TRUE(seen_again);
+    EXPECT_FALSE(seen_with_other_start);
+    EXPECT_FALSE(table.is_running(*found, name));
+}
+
 TEST(ProcessesNamed, ComparesTheWholeNameIgnoringAsciiCaseOnly) {
     ProcessSnapshot snapshot;
     // Only ids 1 and 2 match: 3 is longer, 4 lacks the extension, and 5 has a two-byte UTF-8
